When the stack view does not carry out a pop, the navigator still forgets the top page, although that page is open on screen. Depth, current page and covering are then wrong. A page that stays open should stay recorded, and the caller should get false.

At present `pop()` takes the last entry off `m_entries`, calls the view's `pop` through `callStack()` and ignores what comes back. Then it continues with `currentItem()` and `setCovered(now, false)` as if the page had gone. A StackView can refuse, though, most likely when a page asks to be closed while the view is still completing the push that creates it, and a JavaScript exception in the method also has to count as a failure. The comment at the top of the file promises that a failed push or replace leaves the list as it was, but makes no such promise for pop. Since depth, current page and covering are read from the list, one refused pop leaves them out of step with the view.

The view's `pop` returns the item it removed, so I can apply the same test that the top comment describes for push and replace: no item means that it failed. I could call the view first and take the entry off afterwards, which would make restoring it unnecessary. However, handlers that run during the view's pop would then still find the closing page as current, whereas today they find the page underneath. I therefore keep the order and put the entry back on failure. The whole `Entry` is moved back, including `onClosed`, so the callback is still there for the pop that really closes the page.

One case needs care. If the page's item has already been destroyed, the view probably has no item to return even when its pop succeeds. Restoring that entry would keep a dead page on the list, so I restore only while `top.item` is alive, and a destroyed page is dropped as it is now.

Take a list of HomeScreen, SeriesDetailScreen and PlayerScreen, and a view that refuses. Today the list shrinks to two entries and SeriesDetailScreen is told that it is uncovered while the player still lies over it. With the check, the list keeps three entries, `pop()` returns false and `setCovered()` is not reached. When the view does pop, the list goes to two entries in both versions. A test should make the view refuse, check the depth, the current page and the false result, and then pop normally and check that the callback runs once. Code that calls `pop()` and treats false as "only the root is left" still has to be checked, because false now has a second meaning.

@@ -2,8 +2,9 @@
  * Keeps a list of open pages in step with a QML StackView, whose own push, pop and replace are
  * called through the JavaScript engine. start() has to come first, because it supplies the view
  * and the route table and shows the first root. From then on push() appends an entry, pop() takes
- * the last one off and replaceRoot() swaps the whole list for a single entry. A push or replace is
- * recorded only once the view has returned an item, so a failed one leaves the list as it was.
+ * the last one off and replaceRoot() swaps the whole list for a single entry. Each of the three
+ * counts as done only when the view has returned an item, so a failed one leaves the list as it
+ * was; only a page whose item is already destroyed is taken off regardless.
  * Depth, current page and covering are read from this list, not from the view.
  */
 #include "navigator.h"
@@ -203,10 +204,18 @@
     // caller gets false.
     if (m_entries.size() < 2)
         return false;
-    // Taken off before currentItem() is asked, so that it names the page underneath. The local
-    // copy also keeps the callback alive until the end of this method.
+    // Taken off before the view is called, so that handlers running during its pop already find
+    // the page underneath as the current one. The local copy also keeps the callback alive until
+    // the end of this method.
     Entry top = m_entries.takeLast();
-    callStack(m_stack, "pop", {});
+    const QQuickItem* removed = callStack(m_stack, "pop", {});
+    // The view returns the item it removed. Without one the pop was refused or failed and the page
+    // is still open, so its entry goes back, callback included. A page whose item is already
+    // destroyed has nothing to return and stays off the list.
+    if (!removed && top.item) {
+        m_entries.append(std::move(top));
+        return false;
+    }
     QQuickItem* now = currentItem();
     setCovered(now, false);
     // Back to what had the focus before the page was pushed, when it still
